When the flash limiter darkens a frame to keep an area's red in check, it does not look at whether the darkened, smoothed picture still holds that red limit. Smoothing can take green or blue light away beside a held red cell, which raises the area's red measure again, so an area that should stay low can spend its last transition on a rise. Its next fall may then be refused, and the whole picture repeats the last frame. We want such a red rise caught in the darkened picture and darkened further, locally if possible, before the frame is counted.

In `limit_flashes`, the gains come from `cell_gains` and go to the pixels through `apply_gains`. If any cell was held, the frame is measured again into `shown`. That second measurement goes straight to `follow`, which either accepts the frame or causes the last frame to be copied over it. Nothing between the two asks whether the red limit that the gains were computed for still holds in the pixels.

It can fail to hold because the gains are worked out per cell, while the limiter smooths them between cells when it applies them. The comment above `kRedPasses` already names the underlying effect: darkening a cell can raise the red measure of an area beside it, because green and blue light disappear there. The passes counted by `kRedPasses` probably settle this for the cell gains as computed. Smoothing darkens neighbouring cells as well, and its effect on the red measure appears only once the pixels are measured.

The consequence is worse than one slightly bright frame. The limiter's design is that once an area has spent five transitions and last fell, its sixth must be another fall. If smoothing lets red rise past the step, the sixth transition is a rise. `follow` probably accepts it, since six transitions in a second pass, but the fall after it would be the seventh. The fallback then repeats the last frame across the whole picture, and it may do so until older transitions leave the second.

An example shows the size of the effect. Take an area of sixteen equal cells whose lowest red value since the last fall is 10, reached in saturated red. The step is 20 and `kRedMargin` is 5, so I take the cap to be 25, and a rise completes above 30. The four middle cells rise to full red, which adds 80 to the area's measure. The twelve cells around them hold steady blue at 0.08 linear, which subtracts 19.2. The drawn level is therefore 60.8.

Bringing that area to 25 through its rising cells takes a gain of 44.2 / 80, or 0.5525. Without smoothing, the result would be 44.2 minus 19.2, exactly 25. With smoothing, the blue cells lose light too. If the gain blends back towards 1 only at the outer rim, the blue term shrinks to about 12.0 and the area measures about 32.2. Under the present lines that frame goes to `follow` as it is, and the red rise is counted.

I add the missing check between measuring and counting, in a function called `settle_red`. It asks `red_excess_gain` whether any capped red area in the measured light would complete a transition, using `completes_flash`, the same test that the analyser relies on. Using that test rather than comparing with the cap matters: 8-bit rounding can leave an area a hair above its cap, and the margin exists to absorb that. A frame with no completed red rise therefore leaves `settle_red` at once, with its pixels unchanged.

When a rise is found, I run `cell_gains` again on the measured light and apply the result to the already darkened frame. In the example, the rising cells stand at 44.2 and the steady ones at about −12.0, so the new gain is about 37.0 / 44.2, or 0.84. The red cells drop to 37.0 and the blue term to roughly 10.4, which leaves the area near 26.6. That is below 30, so the next check returns and only the red cells and their surroundings have been darkened.

Repeated local darkening need not converge in every picture, because each round smooths again. I therefore allow `kSettlePasses` local rounds, which is 2, and then scale the whole picture by one gain. Scaling all cells alike scales each area's red measure alike and leaves its red ratio as it is, so the smallest cap-to-level quotient among the offending areas is enough, apart from rounding. Going straight to the uniform gain would be simpler, but it would dim the whole picture for one small red patch, so I keep it as the last resort.

The repeated round needs fresh light values but the original answer to which cells rose. If I called `cell_terms` on the darkened light, a held cell could look darker than the show drew it last time and lose its rising flag, and the darkening would then fall on steady cells too. So I move the computation of the luminance and red terms into `set_light`, which leaves the rose flags alone. `cell_terms` calls it first and then sets the flags with the same comparisons as today.

The `held` flags must follow the extra rounds as well. A cell darkened for its own sake in a later round is as much held as one from the first, and the next frame relies on that to treat it as still rising. I therefore add to `held` each cell whose later gain is below 1, and never clear a flag. If the uniform gain is used, that marks all the cells, which is right because all of them were held down.

General flashes need no matching loop. A gain of at most 1 can only take luminance away, and smoothing adds further darkening, so it cannot push luminance up the way it pushes up R − G − B. If no cell was held, the gains change nothing, so the settling stays under the `darkened` condition. The fallback after `follow` remains for whatever still slips through. The cost is one pass over the red tracks on darkened frames, plus applying and measuring again when a rise is found.

A test should build the example: red cells strobing inside steady blue, with enough alternations to use up the budget. It should check that the red track never completes a rise as its sixth transition within a second, and that output frames keep following the input instead of repeating. A second case without green or blue beside the red should give the same pixels as today. Callers such as the demo loop pass the same arguments as before; what they may notice is a somewhat darker frame where red used to slip past its limit.

@@ -19,6 +19,9 @@
 // Darkening a cell can raise the red measure of an area beside it (less green and
 // blue there); a few passes settle it, and a last uniform scale always does.
 constexpr int kRedPasses = 4;
+// Smoothing the gains can raise it once more, which only the darkened picture shows:
+// that is darkened again where needed up to this often, and then as a whole.
+constexpr int kSettlePasses = 2;
 constexpr int kGainBits = 16;  // gains in 0.16 fixed point when applied to pixels
 constexpr double kLinearMax = 65535.0;
 constexpr double kNoCap = std::numeric_limits<double>::infinity();
@@ -43,6 +46,22 @@
     std::array<bool, kFlashGridCells> red_rose{};
 };
 
+double luminance_term(const CellLight& cells, int c) {
+    return AreaLight{double(cells.red[c]), double(cells.green[c]), double(cells.blue[c])}.luminance();
+}
+
+double red_term(const CellLight& cells, int c) {
+    return double(cells.red[c]) - cells.green[c] - cells.blue[c];
+}
+
+// Takes the terms' light from `cells`; which cells rose stays as it is.
+void set_light(CellTerms& terms, const CellLight& cells) {
+    for (int c = 0; c < kFlashGridCells; ++c) {
+        terms.luminance[c] = luminance_term(cells, c);
+        terms.red[c] = red_term(cells, c);
+    }
+}
+
 // A cell rose when it is lighter than on the last frame shown, and either the show
 // drew it lighter than last time or the limiter is still holding it down. A cell
 // darkened only by the smoothing around a held one did not rise: it is not
@@ -50,16 +69,11 @@
 CellTerms cell_terms(const CellLight& cells, const CellLight& shown, const CellLight& drawn,
                      const std::array<bool, kFlashGridCells>& held) {
     CellTerms terms;
+    set_light(terms, cells);
     for (int c = 0; c < kFlashGridCells; ++c) {
-        const auto luminance = [c](const CellLight& l) {
-            return AreaLight{double(l.red[c]), double(l.green[c]), double(l.blue[c])}.luminance();
-        };
-        const auto red = [c](const CellLight& l) { return double(l.red[c]) - l.green[c] - l.blue[c]; };
-        terms.luminance[c] = luminance(cells);
-        terms.red[c] = red(cells);
-        terms.luminance_rose[c] =
-            terms.luminance[c] > luminance(shown) && (held[c] || terms.luminance[c] > luminance(drawn));
-        terms.red_rose[c] = terms.red[c] > red(shown) && (held[c] || terms.red[c] > red(drawn));
+        terms.luminance_rose[c] = terms.luminance[c] > luminance_term(shown, c) &&
+                                  (held[c] || terms.luminance[c] > luminance_term(drawn, c));
+        terms.red_rose[c] = terms.red[c] > red_term(shown, c) && (held[c] || terms.red[c] > red_term(drawn, c));
     }
     return terms;
 }
@@ -238,6 +252,47 @@
     }
 }
 
+// The gain for the whole picture that keeps its capped areas, in light `cells`, from
+// completing a red rise; 1 when none would.
+double red_excess_gain(const CellLight& cells, uint32_t now_ms) {
+    double gain = 1.0;
+    for (int a = 0; a < kFlashAreas; ++a) {
+        const FlashTrack& track = flash_limit.red[a];
+        const double cap = area_cap(track, FlashKind::Red, now_ms);
+        if (cap == kNoCap) {
+            continue;
+        }
+        const AreaLight light = area_light(cells, a);
+        if (completes_flash(track, FlashKind::Red, light)) {
+            gain = std::min(gain, cap / flash_value(FlashKind::Red, light));
+        }
+    }
+    return gain;
+}
+
+// Darkens the smoothed picture further while a capped area of it would complete a red
+// rise. `shown` is the picture's light and follows it; `held` gains the cells darkened here.
+void settle_red(uint32_t* frame, uint32_t now_ms, CellTerms& terms, CellLight& shown, Rose& held) {
+    for (int pass = 0; pass <= kSettlePasses; ++pass) {
+        const double uniform = red_excess_gain(shown, now_ms);
+        if (uniform == 1.0) {
+            return;
+        }
+        Gains gain;
+        if (pass < kSettlePasses) {
+            set_light(terms, shown);
+            gain = cell_gains(terms, now_ms);
+        } else {
+            gain.fill(uniform);
+        }
+        apply_gains(frame, gain);
+        for (int c = 0; c < kFlashGridCells; ++c) {
+            held[c] = held[c] || gain[c] < 1.0;
+        }
+        measure_cells(frame, shown);
+    }
+}
+
 // Follows every area's tracks over a frame of light `cells`; false (tracks
 // untouched) when one would complete more transitions in a second than pass.
 bool follow(const CellLight& cells, uint32_t now_ms, std::array<FlashTrack, kFlashAreas>& general,
@@ -276,18 +331,20 @@
     CellLight drawn;
     measure_cells(frame, drawn);
     std::array<bool, kFlashGridCells> held{};
+    CellLight shown = drawn;
     bool darkened = false;
     if (s.started) {
-        const Gains gain = cell_gains(cell_terms(drawn, s.shown_light, s.drawn, s.held), now_ms);
+        CellTerms terms = cell_terms(drawn, s.shown_light, s.drawn, s.held);
+        const Gains gain = cell_gains(terms, now_ms);
         for (int c = 0; c < kFlashGridCells; ++c) {
             held[c] = gain[c] < 1.0;
             darkened = darkened || held[c];
         }
         apply_gains(frame, gain);
-    }
-    CellLight shown = drawn;
-    if (darkened) {
-        measure_cells(frame, shown);
+        if (darkened) {
+            measure_cells(frame, shown);
+            settle_red(frame, now_ms, terms, shown, held);
+        }
     }
     if (!follow(shown, now_ms, s.general, s.red)) {
         // Showing the last frame again completes no transition anywhere.
